dumpTree() assembles every node's children in a separate array and then copies that array into the node's object. Each subtree is therefore duplicated again at every level above it, and for a moment almost the whole picture of the scene is in memory twice. Dumping deep scenes should not cost this: each node's values should be produced once, where they belong in the result. The one long function should also be broken up, so that identity, look, geometry and control state can each be read and extended separately. The JSON must stay exactly as it is today.

dumpTree() creates a local object v, fills in about twenty keys and then collects the children in a second local, the array children. Each child's object comes back from the recursive call and is appended to that array. The last step before the return is v["children"] = children. Because children is a named variable, this is a copy assignment, and copying a Json::Value array copies everything beneath it, down to the last leaf.

The cost grows with depth, because every ancestor repeats the copy for all of its descendants. Take a chain of four nodes, A holding B, B holding C and C holding D. C copies D, B copies C and D, and A copies B, C and D. That makes six copied node objects for a tree of four nodes, and D alone is copied three times. When A makes its copy, the objects of B, C and D exist twice, once in the local array and once under v, until the function returns. The callers pass the running scene and print the result straight after "dump ", so the tree in question is normally a whole scene.

The smallest remedy would be to move children into v instead of copying it. That would stop the deep copies, but it leaves the same pattern in place: a value is built beside its destination and then transferred, and one forgotten move brings the copy back. I prefer to have the destination exist first and be filled where it stands. A helper takes the node and a reference to the object it has to fill. For the children, the array is created under v["children"], an empty object is appended to it, and the reference that append returns goes into the recursive call. With the chain above, the objects of B, C and D are each created once in their final place, and the number of copied node objects falls from six to zero.

Since the filling now goes through a reference, the long body can be split without passing partial results around. I divide it by what the keys describe: writeIdentity for kind, class, tag and name; writeLook for image, text, visible and opacity; writeGeometry for position, anchor, scale, rotation, z, size and box; and writeControl for enabled and the keys that only some kinds carry. writeNode calls these four and then handles the children. All of them live in the anonymous namespace, so dumpTree() keeps its signature and its callers compile as before.

The split moves visible and opacity ahead of the geometry keys. This does not show in the text, because a Json::Value object keeps its members sorted by key and not by the order of assignment. The children array is different, since its order carries meaning. It still follows getChildren(), which gives the nodes in drawing order, and each child is appended in turn just as now.

The box array has the same build-then-copy shape on a small scale: b is filled with four floats and then copied into v["box"]. I treat it the same way and let b refer to the array inside v. A box with origin 10, 20 and size 100 by 50 gives [10, 20, 100, 50] in that order under the present code and under the new code. The saving here is tiny, but I do not want two styles side by side in one file.

A node without children needs some care. Today its children key holds an empty array, because the local starts as an arrayValue. If I only took a reference to v["children"] and appended inside the loop, a leaf would end up with null there. So I assign an empty arrayValue before the loop, and a leaf still prints "children":[]. For the same reason each child starts as an objectValue, like the root object in dumpTree().

I keep the recursion. An explicit stack would bound the call depth of the building step, but the resulting value is just as deeply nested, and writing or destroying it probably recurses as well, so a stack would add code without removing the limit. The precondition that the node must not be null also stays, and its comment remains with dumpTree(). The comment at the top of the file needs a small correction, because it describes nesting finished child objects, whereas each object is now filled inside its parent's.

A test should pin down that the output is unchanged. A useful tree has three levels, two siblings whose z-orders reverse their order of arrival, one hidden node with a child, and one leaf. The test should check that the siblings come in drawing order, that the hidden node and its child are both present, that the leaf's children value is an empty array and not null, and that the compactJson() text equals a fixed expected line.

@@ -1,6 +1,6 @@
 /*
  * Builds a JSON picture of a node tree by recursion and writes JSON values compactly. dumpTree()
- * fills one object per node and nests the children's objects in it, so the whole tree is in memory
+ * fills each node's object at its place inside its parent's, so the whole tree is in memory, once,
  * before compactJson() turns it into text.
  */
 #include "TreeDump.h"
@@ -22,34 +22,43 @@
 
 Json::Value textOrNull(const std::string& s) { return s.empty() ? Json::Value(Json::nullValue) : Json::Value(s); }
 
-}  // namespace
+// The write functions below each add their keys to v, the object of the node.
 
-// The node must not be null. Hidden nodes are included with their whole subtree, so a reader has
-// to check "visible" itself.
-Json::Value dumpTree(pine::Node* node) {
-    Json::Value v(Json::objectValue);
+// What the node is and how the game finds it.
+void writeIdentity(pine::Node* node, Json::Value& v) {
     v["kind"] = node->kind();
     v["class"] = node->className();
     v["tag"] = node->getTag();
     v["name"] = node->getName();
+}
+
+// What the node shows, and whether it shows at all.
+void writeLook(pine::Node* node, Json::Value& v) {
     v["image"] = textOrNull(node->currentImage());
     // A label with no text gives "", so null here means the node is not a label; for "image", null
     // means the name is empty.
     v["text"] = node->kind() == std::string("Label") ? Json::Value(node->currentText()) : Json::Value(Json::nullValue);
+    v["visible"] = node->isVisible();
+    v["opacity"] = node->getOpacity();
+}
+
+// Where the node is: its own settings in the parent's space, and "box" in world space.
+void writeGeometry(pine::Node* node, Json::Value& v) {
     v["x"] = node->getPositionX();
     v["y"] = node->getPositionY();
     v["anchor"] = pair(node->getAnchorPoint().x, node->getAnchorPoint().y);
     v["scale"] = pair(node->getScaleX(), node->getScaleY());
     v["rotation"] = node->getRotation();
     v["z"] = node->getLocalZOrder();
-    v["visible"] = node->isVisible();
-    v["opacity"] = node->getOpacity();
     v["size"] = pair(node->getContentSize().width, node->getContentSize().height);
     pine::Rect box = node->getWorldBoundingBox();
-    Json::Value b(Json::arrayValue);
+    Json::Value& b = v["box"] = Json::Value(Json::arrayValue);
     // Origin first, then size: [10, 20, 100, 50] starts at x 10, y 20 and is 100 wide and 50 high.
     for (float f : {box.origin.x, box.origin.y, box.size.width, box.size.height}) b.append(f);
-    v["box"] = b;
+}
+
+// The state of the kinds that a player operates or that show progress.
+void writeControl(pine::Node* node, Json::Value& v) {
     auto* item = dynamic_cast<pine::MenuItem*>(node);
     auto* button = dynamic_cast<pine::Button*>(node);
     // Null marks a node that is neither a menu item nor a button, which keeps it apart from a
@@ -64,9 +73,27 @@
         v["inner"] = pair(view->getInnerContainerSize().width, view->getInnerContainerSize().height);
         v["offset"] = pair(view->getInnerContainerPosition().x, view->getInnerContainerPosition().y);
     }
-    Json::Value children(Json::arrayValue);
-    for (pine::Node* child : node->getChildren()) children.append(dumpTree(child));
-    v["children"] = children;
+}
+
+// Fills v, an empty object, with the node and its subtree. Each child's object is appended empty
+// and filled in place: assigning a finished array would copy the whole subtree at every level.
+void writeNode(pine::Node* node, Json::Value& v) {
+    writeIdentity(node, v);
+    writeLook(node, v);
+    writeGeometry(node, v);
+    writeControl(node, v);
+    // Set before the loop, so that a node without children has an empty array rather than null.
+    Json::Value& children = v["children"] = Json::Value(Json::arrayValue);
+    for (pine::Node* child : node->getChildren()) writeNode(child, children.append(Json::Value(Json::objectValue)));
+}
+
+}  // namespace
+
+// The node must not be null. Hidden nodes are included with their whole subtree, so a reader has
+// to check "visible" itself.
+Json::Value dumpTree(pine::Node* node) {
+    Json::Value v(Json::objectValue);
+    writeNode(node, v);
     return v;
 }
 
